DesignCanceller promises that the seats heldAside to either side keep heldMargin over plain stereo, and that holding them does not push the centre's separation below centreFloor. It checks both on the ideal spectra, before the filters are cut to 256 taps and tapered. The filters the player receives can therefore miss a margin or floor that the design believes it has kept. Judge both separations on the filters that are actually returned. Results may change where held seats are in use; designs with heldAside 0, such as the tracked one, must keep their present filters.

DesignCanceller solves for an ideal canceller per bin on a grid of kFft points, then uses some fraction of it at each bin. That fraction is amount[i], and it depends on a weight mu given to the crosstalk at the held seats. The code looks for a mu that meets options.heldMargin, using the margin and centreSeparation lambdas as its yardsticks. Those two numbers decide which filters come out, so they should describe the filters that come out.

Today they do not. The separation lambda sums std::norm(e.y0 + a * e.y1) and std::norm(e.x0 + a * e.x1) over the band, with a taken from amount. These are the ear signals of the blended spectra at full resolution. Only after the search is finished does the code blend c with the plain pulse, inverse transform it, keep kTaps samples and multiply the ends by a half-cosine taper. Nothing looks at the separation again after that step.

Cutting and tapering are not neutral. The amount is clamped to 0..1 and limited by cap, bin by bin, so it can have sharp corners along frequency. Corners in a spectrum mean a long impulse response, and whatever lies past the last tap is dropped. The dropped part belongs to the cancelling sound, so the real filter probably cancels somewhat less, or with a slightly different phase, than the spectrum that was measured.

The taper shows the size of the effect on a single tap. The inverse transform has 2048 samples and 256 are kept. A component at index 300 counts fully in today's separation and is absent from the returned taps. A component at index 12 is multiplied by HalfCosine(12.5 / 24), about 0.533, and one at index 0 by about 0.001. The present measurement treats all three as if they reached the ear at full strength.

Take one bin where the direct sound has magnitude 1 and the plain crosstalk 0.5. Suppose the cancelling contribution there is -0.5 and comes wholly from index 12. The present sum sees a crosstalk of zero at that bin. The returned filter delivers only about -0.266, which leaves about 0.234, or roughly 12.6 dB of separation at that bin. With the measurement taken from the finished taps, the residual 0.234 enters the sum, and the search reacts to it. The example is deliberately extreme, but it shows which quantity is wrong.

The opposite case is a useful anchor. With an amount of 0 the filter is the plain pulse, which is a single tap at kModellingDelay, 128. Its distance to the nearer end is 127, well beyond the 24 tapered taps, so its weight is 1 and nothing is lost. The returned filter then gives exactly plain stereo, and the separation over plain stereo is 0 dB up to rounding, both today and afterwards. So the plain reference can stay a ratio of direct responses and needs no treatment of its own.

The fix is to finish the filters for every trial weight and measure those. I move the mirroring, the inverse transform, the cut and the taper into a helper, Realise, that works on one filter. After writing the taps, it transforms them forward again on the same grid, so the spectrum it leaves behind is that of the 256 taps. The amounts lambda blends the ideal canceller into a separate spectrum array and calls Realise for all four filters. The taps go straight into out, so the last weight tried is also the one returned.

The separation lambda then takes the responses of a seat and multiplies them by those realised spectra. For each input it sums the power at the input's own ear and at the other ear, in the same band of 700 to 6000 Hz. The margin is the worse of the two held seats relative to plain stereo, and the centre's figure is its own separation from hd[0]. The comparisons that use these figures keep their meaning; only the object being measured changes.

I considered widening the margin by a fixed allowance for truncation loss. That would be a guess, because the loss depends on the head, the speaker angles and the amounts themselves, and it would cost centre separation where no loss occurs. Smoothing the amounts along frequency would shorten the response, but it would also change every design, including those without held seats, and it would still leave the check on the wrong object. Measuring once after the search could detect a miss but not correct it. Measuring inside the search handles the cause.

The weighted least-squares step stays on the ideal spectra. It only picks a family of candidates indexed by mu, and a closed form per bin is what makes that cheap. Solving for amounts under the tap limit would couple all bins and be a different method. With the change, the candidates come from the same formula as before, and the acceptance test is the honest one.

Some bookkeeping follows from this. The canceller c must no longer be overwritten by the blend, since every trial starts from it. The per-bin Ears entries need only the crosstalk pair x0 and x1, because the own-ear terms were there for the old measurement. The centre's two extra entries disappear for the same reason, and with them the odd j + 2 bound in the amounts loop. The amount vector has no remaining reader and can go too.

When heldAside is 0, as in TrackedDesign, there is no search. The amounts are computed once with mu at 0, and the blend, transform, cut and taper are the same arithmetic as now, so those filters do not change. The only extra work there is one forward transform per filter. With held seats, each trial weight costs eight transforms of 2048 points. The search evaluates a bounded number of weights, so this should be acceptable for a design step, but the time of a default design is worth checking.

Default designs can change, since they hold the seats 2.5 cm aside with a floor of 15.3 dB at the centre. If the finished taps separate less at the centre than the ideal spectra did, the floor will bind earlier and limit the weight on the held seats. If the taps lose margin at the sides, the search will ask for more weight. Both are the documented trade, now applied to real filters. A margin that no tried weight reaches remains unreachable, and the floor still takes precedence over it. Any table generated from the default design would need regenerating to pick up the difference.

A test should recompute the separation from the outside: take the four returned filters, zero-pad them to kDesignPoints, transform them, and combine them with SeatResponses at plus and minus heldAside and at the centre. For a setup where both goals are attainable, the worse held seat should reach heldMargin and the centre should reach centreFloor, within a small tolerance for the finite search. A second test should pin the taps of a design with heldAside 0 to their present values, which guards the refactoring of the final stage.

@@ -53,6 +53,29 @@
         seats.push_back({{0, 0, sign * 10}, weight});
     }
     return seats;
+}
+
+// The taps of a real filter from the bins 0..kFft / 2 of its spectrum: the
+// negative frequencies mirror the positive ones; the taps around the
+// modelling delay, tapered at both ends. Leaves in spec the spectrum of those
+// taps, which is not quite the one asked for: what the cut and the taper take
+// away is missing from it.
+void Realise(std::vector<cd>& spec, std::vector<double>& taps) {
+    constexpr int kTaper = 24;
+    for (int k = 1; k < kFft / 2; ++k)
+        spec[std::size_t(kFft - k)] = std::conj(spec[std::size_t(k)]);
+    spec[0] = spec[0].real();
+    spec[std::size_t(kFft / 2)] = spec[std::size_t(kFft / 2)].real();
+    Transform(spec, +1);
+    taps.assign(kTaps, 0.0);
+    for (int n = 0; n < kTaps; ++n) {
+        const int edge = std::min(n, kTaps - 1 - n);
+        const double w = edge < kTaper ? HalfCosine((edge + 0.5) / kTaper) : 1.0;
+        taps[std::size_t(n)] = spec[std::size_t(n)].real() / kFft * w;
+    }
+    spec.assign(kFft, 0.0);
+    std::copy(taps.begin(), taps.end(), spec.begin());
+    Transform(spec, -1);
 }
 
 // The response of an ear at a fractional azimuth, linear between whole degrees.
@@ -170,10 +193,10 @@
         SeatResponses(head, speakers, {centre.x + x, centre.y, centre.yaw}, kFft, held[s]);
     }
     struct Ears {
-        cd x0, x1, y0, y1;
+        cd x0, x1;
     };
-    // Per bin: [2 * seat + input] for the held seats, then the centre's two inputs.
-    std::vector<std::vector<Ears>> heldEars(kFft / 2 + 1, std::vector<Ears>(2 * held.size() + 2));
+    // Per bin: [2 * seat + input] for the held seats.
+    std::vector<std::vector<Ears>> heldEars(kFft / 2 + 1, std::vector<Ears>(2 * held.size()));
     std::vector<std::array<double, 2>> weighted(kFft / 2 + 1);
     std::vector<double> cap(kFft / 2 + 1, 1.0);
     std::vector<Responses> hd(seats.size());
@@ -182,7 +205,6 @@
                      centre.yaw + seats[s].offset.yaw};
         SeatResponses(head, speakers, p, kFft, hd[s]);
     }
-    std::vector<double> amount(kFft / 2 + 1, 1.0);
     // Per bin, the 2 x 2 normal equations A C = B.
     std::vector<cd> c[2][2]; // [speaker][input]
     for (auto& row : c)
@@ -240,57 +262,71 @@
                 if (n1 > 0)
                     cap[i] = std::min(cap[i], std::max(0.0, -2 * (std::conj(x1) * x0).real() / n1));
             }
-        // What the held seats' ears get: [seat][input] the other ear's and
-        // the own ear's sound without the canceller and from it.
-        for (std::size_t s = 0; s <= held.size(); ++s)
+        // What the held seats' ears get: [seat][input] the other ear's sound
+        // without the canceller and from it.
+        for (std::size_t s = 0; s < held.size(); ++s)
             for (int in = 0; in < 2; ++in) {
-                const Responses& hs = s < held.size() ? held[s] : hd[0];
+                const Responses& hs = held[s];
                 Ears& e = heldEars[i][2 * s + std::size_t(in)];
                 const int ear = 1 - in;
                 e.x0 = hs[ear][in][i] * pulse;
                 e.x1 = hs[ear][0][i] * d[0][in] + hs[ear][1][i] * d[1][in];
-                e.y0 = hs[in][in][i] * pulse;
-                e.y1 = hs[in][0][i] * d[0][in] + hs[in][1][i] * d[1][in];
-            }
-    }
-    // The amounts for a weight mu of the held seats' crosstalk.
+            }
+    }
+    // The spectra of the taps in out, [speaker][input].
+    std::vector<cd> spectrum[2][2];
+    for (auto& row : spectrum)
+        for (auto& v : row)
+            v.assign(kFft, 0.0);
+    // The amounts for a weight mu of the held seats' crosstalk, and the
+    // filters they give: the taps in out and their spectra.
     auto amounts = [&](double mu) {
         for (int k = 0; k <= kFft / 2; ++k) {
             const std::size_t i = std::size_t(k);
             double num = weighted[i][0], den = weighted[i][1];
-            for (std::size_t j = 0; j + 2 < heldEars[i].size(); ++j) {
-                const Ears& e = heldEars[i][j];
+            for (const Ears& e : heldEars[i]) {
                 num -= mu * (std::conj(e.x1) * e.x0).real();
                 den += mu * std::norm(e.x1);
             }
-            amount[i] = std::min(cap[i], den > 0 ? std::clamp(num / den, 0.0, 1.0) : 1.0);
-        }
+            const double a = std::min(cap[i], den > 0 ? std::clamp(num / den, 0.0, 1.0) : 1.0);
+            const cd pulse = std::polar(1.0, -2 * std::numbers::pi * k * kModellingDelay / kFft);
+            for (int sp = 0; sp < 2; ++sp)
+                for (int q = 0; q < 2; ++q) {
+                    const cd plain = sp == q ? pulse : 0.0;
+                    spectrum[sp][q][i] = plain + a * (c[sp][q][i] - plain);
+                }
+        }
+        for (int sp = 0; sp < 2; ++sp)
+            for (int in = 0; in < 2; ++in)
+                Realise(spectrum[sp][in], out[std::size_t(2 * sp + in)]);
     };
     amounts(0);
     if (!held.empty()) {
-        // The worst in-band separation of the held seats over plain stereo's
-        // (or, plain, the centre's separation itself).
+        // The in-band separation at a seat, the worse of the two inputs', as
+        // the finished taps give it: over plain stereo's there, or itself.
         const int low = int(std::ceil(700.0 * kFft / kRate)), high = int(6000.0 * kFft / kRate);
-        auto separation = [&](bool centreSeat) {
+        auto separation = [&](const Responses& hs, bool overPlain) {
             double worst = 1e9;
-            const std::size_t n = heldEars[0].size();
-            for (std::size_t j = centreSeat ? n - 2 : 0; j < (centreSeat ? n : n - 2); ++j) {
+            for (int in = 0; in < 2; ++in) {
+                const int ear = 1 - in;
                 double dir = 0, cross = 0, dir0 = 0, cross0 = 0;
                 for (int k = low; k <= high; ++k) {
-                    const Ears& e = heldEars[std::size_t(k)][j];
-                    const double a = amount[std::size_t(k)];
-                    dir += std::norm(e.y0 + a * e.y1);
-                    cross += std::norm(e.x0 + a * e.x1);
-                    dir0 += std::norm(e.y0);
-                    cross0 += std::norm(e.x0);
+                    const std::size_t i = std::size_t(k);
+                    const cd s0 = spectrum[0][in][i], s1 = spectrum[1][in][i];
+                    dir += std::norm(hs[in][0][i] * s0 + hs[in][1][i] * s1);
+                    cross += std::norm(hs[ear][0][i] * s0 + hs[ear][1][i] * s1);
+                    dir0 += std::norm(hs[in][in][i]);
+                    cross0 += std::norm(hs[ear][in][i]);
                 }
                 worst = std::min(worst, 10 * std::log10(dir / cross) -
-                                            (centreSeat ? 0.0 : 10 * std::log10(dir0 / cross0)));
+                                            (overPlain ? 10 * std::log10(dir0 / cross0) : 0.0));
             }
             return worst;
         };
-        auto margin = [&] { return separation(false); };
-        auto centreSeparation = [&] { return separation(true); };
+        auto margin = [&] {
+            return std::min(separation(held[0], true), separation(held[1], true));
+        };
+        auto centreSeparation = [&] { return separation(hd[0], false); };
         // The least weight that keeps them at the margin (more weight, less
         // crosstalk there and less separation at the centre).
         if (margin() < options.heldMargin) {
@@ -316,34 +352,6 @@
             }
         }
     }
-    for (int k = 0; k <= kFft / 2; ++k) {
-        const std::size_t i = std::size_t(k);
-        const cd pulse = std::polar(1.0, -2 * std::numbers::pi * k * kModellingDelay / kFft);
-        for (int sp = 0; sp < 2; ++sp)
-            for (int q = 0; q < 2; ++q) {
-                const cd plain = sp == q ? pulse : 0.0;
-                c[sp][q][i] = plain + amount[i] * (c[sp][q][i] - plain);
-            }
-    }
-    // Real filters: the negative frequencies mirror the positive ones; the
-    // taps around the modelling delay, tapered at both ends.
-    constexpr int kTaper = 24;
-    for (int sp = 0; sp < 2; ++sp)
-        for (int in = 0; in < 2; ++in) {
-            std::vector<cd>& spec = c[sp][in];
-            for (int k = 1; k < kFft / 2; ++k)
-                spec[std::size_t(kFft - k)] = std::conj(spec[std::size_t(k)]);
-            spec[0] = spec[0].real();
-            spec[std::size_t(kFft / 2)] = spec[std::size_t(kFft / 2)].real();
-            Transform(spec, +1);
-            std::vector<double>& taps = out[std::size_t(2 * sp + in)];
-            taps.assign(kTaps, 0.0);
-            for (int n = 0; n < kTaps; ++n) {
-                const int edge = std::min(n, kTaps - 1 - n);
-                const double w = edge < kTaper ? HalfCosine((edge + 0.5) / kTaper) : 1.0;
-                taps[std::size_t(n)] = spec[std::size_t(n)].real() / kFft * w;
-            }
-        }
     return true;
 }
 
